The body search tests check recovery of the index only for a file that has vanished, and account removal only where the index ends up empty. An index file full of garbage is not tried. A removal that wiped the rows of other accounts would also pass.

Please cover a damaged index file at start-up, with every message that was indexed before coming back. Please also cover two accounts sharing one index: results from both, newest first and within a limit, an expunge in one account, and the removal of one account while the other's mail stays searchable.

The recovery test disposes the store, deletes `index.sqlite` together with its `-wal` and `-shm` files, starts again without a connection and searches for «отчёты». It expects one subject, «Квартал». That proves the next start can feed an absent index from the bodies on disk, but it says nothing about a file that exists and is unusable.

The two situations probably take different paths. An absent file only has to be created, while a damaged one has to be recognised as damaged, discarded and made anew. `BodyIndex` promises exactly that: a file that cannot be used is made anew on its worker, and `rebuilt()` asks the owner to feed it again. If that promise broke, the user would quietly lose body search, so it deserves a check of its own.

The second weakness is at the end of the server test. After `removeAccount` it expects `count()` to be 0 and the search for «ремонт» to give nothing. With every row expected to be gone, an implementation that empties the whole index passes as easily as one that removes the right rows. Only a second account, whose rows must survive, can tell the two apart.

The damaged file is a small addition to the recovery test, because the bodies are already on disk there and the words to look for are known. After the lost-file case I dispose the store again, delete the index with its side files and write a new `index.sqlite` made of the 15-byte line "not a database" repeated 1000 times. I delete first rather than overwrite, so no old write-ahead log lies beside the garbage and the garbage goes into a file of its own.

One search word is weak evidence that a rebuild is complete. For that word, an index that took in a single message looks the same as one that took in all of them. So I note `count()` before the first restart, when the index has served all the earlier searches, and compare the count after each rebuild with it. I compare with the noted value instead of writing a number, since the property I care about is that the rebuild loses nothing and adds nothing.

Timing needs care here. `flush()` resolves once the writes queued before it have been applied, but a folder is handed to the worker in slices, and `rebuilt()` reaches the store as a signal. Feeding may therefore still be going on when a flush returns. The new checks that follow a rebuild use `QTRY_COMPARE`, which accepts an early incomplete answer and still fails if the right one never arrives. The existing check after the lost file stays a plain `QCOMPARE`, so it is no looser than before.

Restarting without a connection now happens three times: for the plain restart, after the lost file and after the damaged one. The sequence is always to reopen, turn `autoStart` off and await `init()`. I put it in `restartOffline`, and the deletion loop in `removeIndexFile`. Both run the same statements in the same order as the present code, so the two existing restarts behave as they do now.

For two accounts I prefer a separate test to a second user in the server test. That test ends by expecting an empty index, and a second account would force me to weaken that check. In the new test the home account gets «Дача» and «Гараж» and the work account gets «Офис». All three bodies contain «ремонта», the form that the existing test already finds with the query «ремонт», so the new cases do not depend on any further stemming rule.

The dates are three, two and one hours ago, with the work message in the middle. The expected order is «Гараж», «Офис», «Дача». Results grouped by account would put the two home messages next to each other and fail. With a limit of 2 the answer must be «Гараж», «Офис», so a limit that cut off the newest entries instead of the oldest would fail as well.

I ask the index itself for order and limit, through `search(query, limit)`, because its header documents both: newest first, at most `limit`. For the store's own search I compare sorted subjects. There the point is that hits from both accounts are matched to their headers, and I would rather not fix an order in the store that I have only inferred.

The dates are computed from the current time, because a fixed date would sooner or later leave the range that is downloaded for reading offline. `hoursAgo` formats them with the C locale, so month and weekday names stay English whatever the machine's language is, and in UTC with an explicit `+0000`. A few hours should fit any sensible offline range.

Expunging «Дача» before any account is removed tests a different boundary. UIDs are numbered per mailbox, so in two fresh mailboxes the first messages probably share the same UID. The account is part of `IndexKey`, and the remaining answer of «Гараж», «Офис» shows that the deletion stayed within the home account. A deletion that ignored the account could take «Офис» with it.

After the home account is removed, the search has to settle on «Офис», `count()` on 1, and the key noted for the work message has to be indexed still. These checks wait too. The index header names an account leaving among the reasons for making the index anew, so the work account's row may vanish briefly and be fed back from its body file. What matters to the user is the settled state, and the test should hold whether the row was kept or restored.

I do not restart the store after the removal. Saves are debounced, so a restart straight afterwards could race with writing the account list, and the test would then be about saving rather than about the index. The header comment gains the damaged file and the shared index, so that it still describes what the tests cover. The test relies on the fixture giving each added account an id of its own, which is probably so, since passwords are stored under that id.

@@ -1,9 +1,12 @@
 // The body index fed by the store against the real server: bodies downloaded for reading
 // offline are indexed and found in their word forms; expunges, moves, a new UIDVALIDITY
-// and a removed account act on the index; a lost index file is rebuilt at the next start
-// from the bodies on disk; and the search needs no connection.
-
+// and a removed account act on the index; a lost or damaged index file is rebuilt at the
+// next start from the bodies on disk; accounts share one index without touching each
+// other's rows; and the search needs no connection.
+
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QtTest>
 
 #include "core/search/body_index.h"
@@ -28,6 +31,37 @@
 IndexKey keyOf(MailStore& store, const HeaderPtr& h) {
     const CachePtr* cache = store.caches.find(cacheKey(h->accountId, h->folderPath));
     return IndexKey{h->accountId, h->folderPath, (*cache)->uidValidity.value_or(0), h->uid};
+}
+
+// Subjects as the index itself gives them: in its order, at most `limit`.
+QStringList subjectsIndexed(MailStore& store, const QString& query, int limit) {
+    await(store.bodyIndex->flush());
+    const std::optional<QList<BodyHit>> hits = await(store.bodyIndex->search(query, limit));
+    QStringList out;
+    for (const BodyHit& hit : hits.value_or(QList<BodyHit>())) {
+        out.append(hit.subject);
+    }
+    return out;
+}
+
+// A Date header value that many hours back: always within the offline range.
+QString hoursAgo(int hours) {
+    return QLocale::c().toString(QDateTime::currentDateTimeUtc().addSecs(-3600 * hours),
+                                 u"ddd, dd MMM yyyy HH:mm:ss '+0000'"_s);
+}
+
+// A new start on the same data directory that never reaches the server.
+void restartOffline(LiveStore& s) {
+    s.reopen();
+    s.store->autoStart = false;
+    await(s.store->init());
+}
+
+// Deletes the index file and its side files; the store is disposed before.
+void removeIndexFile(const LiveStore& s) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile::remove(s.file(u"index.sqlite"_s) + QLatin1String(suffix));
+    }
 }
 
 }  // namespace
@@ -111,22 +145,30 @@
         QCOMPARE(m.snippet.mid(m.marks[0].first, m.marks[0].second), u"Лесной"_s);
 
         // Without a connection: a new start that never reaches the server.
-        s.reopen();
-        s.store->autoStart = false;
-        await(s.store->init());
+        const qint64 indexed = await(s.store->bodyIndex->count());
+        restartOffline(s);
         QCOMPARE(subjectsFound(*s.store, u"аренды"_s), QStringList{u"Квартира"_s});
         QVERIFY(s.store->sessions.isEmpty());
 
         // The index file lost (as after a crash before its first write): the next start
         // indexes the bodies on disk again.
         s.store->dispose();
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            QFile::remove(s.file(u"index.sqlite"_s) + QLatin1String(suffix));
-        }
-        s.reopen();
-        s.store->autoStart = false;
-        await(s.store->init());
+        removeIndexFile(s);
+        restartOffline(s);
         QCOMPARE(subjectsFound(*s.store, u"отчёты"_s), QStringList{u"Квартал"_s});
+        QTRY_COMPARE(await(s.store->bodyIndex->count()), indexed);
+
+        // The index file damaged: it is made anew and fed from the same bodies.
+        s.store->dispose();
+        removeIndexFile(s);
+        const QByteArray garbage = QByteArrayLiteral("not a database\n").repeated(1000);
+        QFile damaged(s.file(u"index.sqlite"_s));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(garbage), garbage.size());
+        damaged.close();
+        restartOffline(s);
+        QTRY_COMPARE(subjectsFound(*s.store, u"отчёты"_s), QStringList{u"Квартал"_s});
+        QTRY_COMPARE(await(s.store->bodyIndex->count()), indexed);
     }
 
     void followsTheServer() {
@@ -187,6 +229,48 @@
         QCOMPARE(await(s.store->bodyIndex->count()), 0);
         QCOMPARE(subjectsFound(*s.store, u"ремонт"_s), QStringList{});
     }
+
+    void accountsShareTheIndex() {
+        const MailUser homeUser = TestEnv::newUser(u"ftshome"_s);
+        const MailUser workUser = TestEnv::newUser(u"ftswork"_s);
+        TestEnv::deliver(homeUser, makeMessage(u"a@x.example"_s, homeUser.email, u"Дача"_s,
+                                               u"Смета ремонта кухни."_s, {}, hoursAgo(3)));
+        TestEnv::deliver(workUser, makeMessage(u"b@x.example"_s, workUser.email, u"Офис"_s,
+                                               u"График ремонта этажа."_s, {}, hoursAgo(2)));
+        TestEnv::deliver(homeUser, makeMessage(u"c@x.example"_s, homeUser.email, u"Гараж"_s,
+                                               u"Акт ремонта крыши."_s, {}, hoursAgo(1)));
+        LiveStore s;
+        await(s.store->init());
+        const AccountPtr home = s.add(homeUser);
+        const AccountPtr work = s.add(workUser);
+        await(s.store->downloadOffline());
+
+        // Both accounts are found; the index orders them by date and keeps to the limit.
+        QStringList both = subjectsFound(*s.store, u"ремонт"_s);
+        both.sort();
+        QCOMPARE(both, (QStringList{u"Гараж"_s, u"Дача"_s, u"Офис"_s}));
+        QCOMPARE(subjectsIndexed(*s.store, u"ремонт"_s, 10),
+                 (QStringList{u"Гараж"_s, u"Офис"_s, u"Дача"_s}));
+        QCOMPARE(subjectsIndexed(*s.store, u"ремонт"_s, 2),
+                 (QStringList{u"Гараж"_s, u"Офис"_s}));
+
+        // An expunge in one account leaves the rows of the other.
+        const HeaderPtr expunged = s.bySubject(home->id, u"INBOX"_s, u"Дача"_s);
+        const HeaderPtr kept = s.bySubject(work->id, u"INBOX"_s, u"Офис"_s);
+        QVERIFY(expunged && kept);
+        const IndexKey keptKey = keyOf(*s.store, kept);
+        TestEnv::doveadm({u"expunge"_s, u"-u"_s, homeUser.login, u"mailbox"_s, u"INBOX"_s,
+                          u"uid"_s, QString::number(expunged->uid)});
+        await(s.store->refreshAccount(home));
+        QCOMPARE(subjectsIndexed(*s.store, u"ремонт"_s, 10),
+                 (QStringList{u"Гараж"_s, u"Офис"_s}));
+
+        // So does a removed account; the index may be made anew and fed again meanwhile.
+        await(s.store->removeAccount(home->id));
+        QTRY_COMPARE(subjectsFound(*s.store, u"ремонт"_s), QStringList{u"Офис"_s});
+        QTRY_COMPARE(await(s.store->bodyIndex->count()), 1);
+        QTRY_VERIFY(await(s.store->bodyIndex->contains(keptKey)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreBodySearch)
